The test that has a real Prometheus server scrape the host chooses Prometheus's port from the system's ephemeral range and frees it before Prometheus starts. Any outgoing connection on the machine can take the port in between, and then the test fails with nothing wrong in the host. Prometheus should get a port that outgoing connections cannot take, and the test should stop clearly when none is available.

`FreeLoopbackPort` binds a socket to port 0 on loopback, reads back the port the kernel chose, closes the socket and returns the number. `APrometheusServerScrapesTheHost` then creates the storage directory, writes `prometheus.yml` and starts Prometheus with that number in `--web.listen-address`. From the `close` until Prometheus binds, nothing reserves the port. The kernel picks it from the same ephemeral range that it uses for the local end of every outgoing connection, so any client on a busy machine can be given it in that window.

The test may even take the port from itself. `WaitForQueried` runs right after `Start`, so its first queries probably reach the port before Prometheus listens there. On Linux, a loopback connect to an unused ephemeral port can be given that same port as its source and so connect to itself. Suppose the ephemeral range is the usual 32768 to 60999 and `FreeLoopbackPort` returns 40512. A connection that is given 40512 as its local port can then make Prometheus's bind fail, and the `ASSERT_TRUE` on `WaitForQueried` fails although the host has served its metrics correctly. With a port such as 20100, below the range, automatic port selection does not hand that number to a connection, so neither case arises.

The loopback test support already has `PortBelowEphemeral`, which exists for this purpose: it returns a port that is free now, lies below the ephemeral range and is not in the set of ports already taken. Calling it is better than repairing the local helper. Keeping the helper's socket open until Prometheus starts would not work, because Prometheus has to bind the address itself. Passing port 0 to Prometheus would avoid the choice, but the test would then have to find the real port in Prometheus's own output. Retrying after a failed start would only hide the race. The test needs a single port, so the set starts empty and stays local to the test.

The failure case also needs care. `FreeLoopbackPort` checks neither `bind` nor `getsockname`, so a failure there can return 0, and the test would pass `127.0.0.1:0` to Prometheus and query port 0. `PortBelowEphemeral` returns 0 when it finds no port, so I assert that the result is not 0 before the storage directory is created. One smaller window remains: another program that deliberately listens on the same low port could still bind it first. Outgoing connections are the common case, and they are the one I am closing.

With its only caller gone, `FreeLoopbackPort` can go too, and `<netinet/in.h>` probably goes with it, since the helper's address handling looks like its only direct use. `<set>` is needed for the new argument. No new test case is called for: the existing scrape test is what becomes reliable, and its queries and expected values stay as they are. The new assertion pins the one condition that the test now depends on.

@@ -4,7 +4,6 @@
 // are slow or send too much, an address that cannot be had, and a real
 // Prometheus server scraping the host.
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -18,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -270,19 +270,6 @@
     EXPECT_EQ(host.WaitExit(), 1);
     EXPECT_THAT(host.Log(), Contains(HasSubstr("ostrin: metrics cannot listen on " + address + ": ")));
     EXPECT_FALSE(std::filesystem::exists(host.Path("ready")));
-}
-
-uint16_t FreeLoopbackPort()
-{
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(socket, reinterpret_cast<sockaddr *>(&address), length);
-    getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length);
-    close(socket);
-    return ntohs(address.sin_port);
 }
 
 // The value Prometheus's query API gives for one series, or nullopt while it
@@ -337,7 +324,13 @@
     const uint16_t metrics = host.Port("metrics");
     ASSERT_NE(metrics, 0);
 
-    const uint16_t prometheusPort = FreeLoopbackPort();
+    // Prometheus binds the port itself, some time after it is chosen here:
+    // an ephemeral one could meanwhile become the local port of any outgoing
+    // connection, even of this test's own queries sent before Prometheus
+    // listens.
+    std::set<uint16_t> taken;
+    const uint16_t prometheusPort = loopback::PortBelowEphemeral(taken);
+    ASSERT_NE(prometheusPort, 0) << "no free port below the ephemeral range for Prometheus";
     const std::string storage = host.Path("tsdb");
     std::filesystem::create_directory(storage);
     std::ofstream(host.Path("prometheus.yml")) << "global:\n  scrape_interval: 1s\n"
